Two Metal renderer tests work out the expected grey of a limited-range luma value separately, one exactly and one with a truncating integer division that needs a comment to excuse it. Both should rest on one exact expectation, so the tests cannot drift apart.

Both tests draw a flat grey frame with neutral chroma and compare the green byte with the limited-range formula. The loop over `steps` computes `(luma - 16) * 255.0 / 219` in floating point. The display-link test writes the same formula with integers, so luma 180 gives 190 instead of about 190.96, and its comment has to explain that the tolerance of 2 absorbs the lost fraction. The loop also asks three times whether `step.format` is `AV_PIX_FMT_YUV420P`: twice for the chroma value and once to bring luma back to 8 bits.

I want the formula in one small function, `limitedRangeGrey`, which takes an 8-bit luma value and returns a double. The explanation of 16 and 219 moves there with it. It can sit at namespace level, where both tests reach it even though they use different fixtures. Simply changing 255 to 255.0 in the display-link test would cure the truncation but leave two copies of the formula. In the loop, the three format checks come down to one fact, that a 10-bit sample is four times the 8-bit one, so a single `scale` of 1 or 4 can serve both chroma and luma.

For the 10-bit step, `step.y` is 504. Today chroma is 512 and luma becomes 504 / 4 = 126, which expects about 128.08. With `scale` at 4, chroma is 128 * 4 = 512 and luma is again 126, so the frame and the expectation stay the same. An 8-bit step has `scale` 1 and keeps chroma 128 and its own luma.

The one check that shifts is in the display-link test. Around 190, a tolerance of 2 accepts green values from 188 to 192; around 190.96 it accepts 189 to 192. The check therefore becomes slightly stricter and accepts no value that it rejects now. The renderer should meet it, because the loop probably already holds an 8-bit BT.709 frame of luma 180 to this same expectation and tolerance. The tolerance stays at 2 in both tests, since it still has to cover rounding in the renderer.

@@ -178,6 +178,13 @@
     return {worst, flat};
 }
 
+// The grey level, 0 to 255, that an 8-bit limited-range luma value shows with neutral chroma. Black
+// is at 16 and white 219 steps above: (126 - 16) * 255 / 219 is about 128.
+double limitedRangeGrey(int luma)
+{
+    return (luma - 16) * 255.0 / 219;
+}
+
 // Owns one window and one renderer. A test calls open first, then show for each picture it wants
 // to read back. The test's own thread plays the main thread, so work queued for that thread runs
 // only when the test drains the queue.
@@ -467,15 +474,14 @@
         {AV_PIX_FMT_YUV420P, 180, AVCOL_SPC_BT709},
     };
     for (const Step& step : steps) {
-        Frame frame = flatYuvFrame(step.format, 64, 36, step.y, step.format == AV_PIX_FMT_YUV420P ? 128 : 512,
-                                   step.format == AV_PIX_FMT_YUV420P ? 128 : 512, AVCOL_RANGE_MPEG, step.space);
+        // A 10-bit sample is four times the 8-bit one.
+        const int scale = step.format == AV_PIX_FMT_YUV420P ? 1 : 4;
+        Frame frame = flatYuvFrame(step.format, 64, 36, step.y, 128 * scale, 128 * scale, AVCOL_RANGE_MPEG,
+                                   step.space);
         const Picture shown = show(frame.get());
         ASSERT_EQ(shown.width, 64);
-        const int luma = step.format == AV_PIX_FMT_YUV420P ? step.y : step.y / 4;
         // With neutral chroma, red, green and blue depend on luma alone, so green is enough.
-        // Limited range puts black at 16 and white 219 steps above: (126 - 16) * 255 / 219 is
-        // about 128.
-        EXPECT_NEAR(shown.pixel(32, 18)[1], (luma - 16) * 255.0 / 219, 2) << av_get_pix_fmt_name(step.format);
+        EXPECT_NEAR(shown.pixel(32, 18)[1], limitedRangeGrey(step.y / scale), 2) << av_get_pix_fmt_name(step.format);
     }
 }
 
@@ -607,9 +613,8 @@
     drawable->release();
     const Picture shown = readWindow(window.get());
     ASSERT_EQ(shown.width, 160);
-    // Integer division gives 190 where the exact value is 190.96; the tolerance of 2 covers that
-    // and rounding in the renderer.
-    EXPECT_NEAR(shown.pixel(80, 45)[1], (180 - 16) * 255 / 219, 2);
+    // The tolerance of 2 covers rounding in the renderer.
+    EXPECT_NEAR(shown.pixel(80, 45)[1], limitedRangeGrey(180), 2);
 
     // Nothing waiting: the refresh is skipped after half the time left.
     drawable = renderer->layer()->nextDrawable();
